The symmetric completion of a sparse pattern invents elements when a stored flat index lies outside the n×n array. Such an index still gets a mirror, and that mirror can be an ordinary position inside the matrix which the source pattern never contained. Negative indexes are treated unevenly: some get a mirror and some do not. For positive n, a flat index below 0 or at n² and above should be kept in the completion by itself, with no mirror. The size pass must count it once, so that size and build still agree. Results for indexes inside the array must not change.

The completion walks the stored flat indexes of sp, emits each one, and emits a mirror behind it when row and column differ. Row and column come from MatrixCoordinates::split, which accepts any signed 64-bit x. A non-negative x takes the multiply-high path and a negative x takes the truncating div64 and rem64. Neither path asks whether x is a position of the n×n array at all, and the loop uses the pair as if it always were.

That is wrong because the mirror is only meaningful for an index that names an element. When x is n² or more, the row is at least n while the column stays below n, so the two always differ and a mirror is always emitted. Its value, row + n·col, mixes an impossible row with a valid column and can fall back below n². The completed pattern then holds an element that nobody stored, and after sorting nothing sets it apart from a real one.

Take d = 3 and sp = [1, 10]. Index 1 is row 0, column 1, so its mirror is 3, which is right. Index 10 splits into row 3, column 1, and the present loop emits 3 + 3·1 = 6 behind it, which is the real position (2, 0). The walk therefore emits 1, 3, 10, 6. With the range test in place it emits 1, 3, 10, and the size pass adds three to rnelem instead of four.

Negative indexes are no better. With d = 3, index -1 splits into row 0, column -1 and gets the mirror -3, whereas index -4 splits into row -1, column -1, passes for a diagonal element and gets none. Whether a negative index is doubled depends on an accident of truncating division. Under the new rule both are emitted once and left alone.

I considered refusing such input. The frame does turn a thrown InvalidArgument into a ValueError naming the argument, but it expects a body to throw before it writes anything, so the build would need a separate pass over sp first. It would also make calls that return today start failing. The header comment already has a gentler precedent: with n ≤ 0 everything counts as diagonal, meaning that elements are kept without mirrors. Treating an index outside the array the same way extends that rule. Dropping the element is not attractive either, because the completion promises to contain every stored element.

The test belongs in the shared walk, not in the size or build code. The header comment states that size and build use the same walk, and that is what keeps the reserved count equal to the number of slots written. With one contains check ahead of split, both passes change together and cannot drift apart. Any carried value should follow as well, since the walk hands out the source position i with each emitted index.

Once split only sees indexes inside the array, its signed division path has no purpose, so I remove it along with the fast_ flag. The class then requires n > 0, because InvariantDivisor needs a divisor of at least 1. The walk probably satisfies this already, given the stated rule that no division is made for n ≤ 0, and I will confirm that while making the change. The bound n² is safe in 64 bits: d is an int, so the product stays below 2^62. The comments that describe signed coordinates and the diagonal test need to say the new rule.

A test should pin d = 3 with the indexes 0, 1, 8, 9, 10, -1 and -4. Only 1 gains a mirror, so the completion has eight entries, and the size pass should report the same number. Index 8 is the last diagonal element and 9 is the first index outside, which today yields a false 3, so that pair fixes the upper bound. An existing test that spells out mirrors for indexes outside the array would have to be checked against the new rule. Callers passing such indexes will see smaller counts and shorter results, which is the intended difference.

@@ -4,18 +4,20 @@
 // the int32 widening copies and the 5-axis box steps the symmetric views
 // use under their own numbers.
 //
-// Flat index x of an n×n array has row x / n and column x mod n (signed
-// 64-bit); its mirror is x / n + n·(x mod n).  The completion is driven as
+// Flat index x of an n×n array, 0 <= x < n², has row x / n and column
+// x mod n; its mirror is x / n + n·(x mod n).  A flat index outside that
+// range names no element of the array and has no mirror.  The completion is
+// driven as
 //
 //     rnelem = size(sp, rnelem = 0)     reserve rnelem slots
 //     build(sp) -> rsp (, ridxs)        each mirror right behind its source
 //     coordinate sort of rsp            when a finished pattern is needed
 //
-// Size and build share one walk and one diagonal test (row = column; with
-// n ≤ 0 everything counts as diagonal, so no division is made), so the build
-// writes exactly the count of its size pass for every flat index, also one
-// outside n×n.  Values carried in ridxs are the packed list's int32 entries
-// plus one, formed in 64 bits.
+// Size and build share one walk and one mirror test (inside the array and
+// row != column; with n ≤ 0 nothing has a mirror, so no division is made),
+// so the build writes exactly the count of its size pass for every flat
+// index; one outside n×n is kept by itself.  Values carried in ridxs are
+// the packed list's int32 entries plus one, formed in 64 bits.
 #include "frame/frame.hpp"
 #include "element_copies.hpp"
 #include "index_set_helpers.hpp"
@@ -26,32 +28,31 @@
 
 using pattern::InvariantDivisor;
 
-// Row and column of flat indexes in an n×n array, the division by n set up
-// once: non-negative indexes take the multiply-high path, others the plain
-// truncating division.
+// Row and column of the flat indexes of an n×n array, the division by n set
+// up once as a multiply-high.  n is a positive int32 value, so n² fits in
+// 64 bits.
 class MatrixCoordinates {
 public:
-    explicit MatrixCoordinates(i64 n) : n_(n), fast_(n > 0) {
-        if (fast_) by_n_ = InvariantDivisor(static_cast<std::uint64_t>(n));
-    }
-    // (x / n, x mod n); n must not be 0.
+    explicit MatrixCoordinates(i64 n)
+        : n_(n), size_(n * n), by_n_(static_cast<std::uint64_t>(n)) {}
+    // True when x names an element of the array: 0 <= x < n².
+    bool contains(i64 x) const noexcept { return x >= 0 && x < size_; }
+    // (x / n, x mod n); x must be inside the array.
     std::pair<i64, i64> split(i64 x) const noexcept {
-        if (fast_ && x >= 0) {
-            const auto q = static_cast<i64>(by_n_.divide(static_cast<std::uint64_t>(x)));
-            return {q, x - q * n_};
-        }
-        return {div64(x, n_), rem64(x, n_)};
+        const auto q = static_cast<i64>(by_n_.divide(static_cast<std::uint64_t>(x)));
+        return {q, x - q * n_};
     }
     i64 n() const noexcept { return n_; }
 
 private:
     i64 n_;
-    bool fast_;
+    i64 size_;
     InvariantDivisor by_n_;
 };
 
 // The one walk of the completion: emit(i, x) for every stored element i,
-// followed by emit(i, mirror) when x lies off the diagonal.
+// followed by emit(i, mirror) when x lies inside the d×d array and off its
+// diagonal.
 template <class Emit>
 void walk_completion(int d, CI64 sp, Emit emit) {
     const i32 len = sp.n;
@@ -64,6 +65,7 @@
     for (i32 i = 0; i < len; ++i) {
         const i64 x = sp[i];
         emit(i, x);
+        if (!m.contains(x)) continue;  // no such element, so no mirror
         const auto [row, col] = m.split(x);
         if (row != col) emit(i, add64(row, mul64(m.n(), col)));
     }
